The JPEG helpers for tests go wrong on pictures that already carry metadata. withJpegSize takes the first bytes that look like a baseline frame header, even if they belong to an embedded thumbnail, so the picture can keep its real size while the test believes otherwise. withExifOrientation leaves an existing Exif block in place beside the new one. We want the declared size to land in the picture's own frame header, and the result to hold a single Exif block with just the orientation, dropping the old block's other tags. Plain JPEGs must come out byte for byte as today.

Both JPEG helpers treat their input as a flat run of bytes, although a JPEG header is a chain of marker segments, each of which carries its own length. That is good enough for a small picture freshly written by Qt without metadata. It stops being good enough once a segment contains bytes that look like a marker, or once the input already has the kind of segment that the helper adds.

The search in withJpegSize shows the first problem. It sets sof to the result of indexOf for the two bytes 0xff 0xc0, starting from the beginning of the file. Nothing checks that the match is a segment of the picture itself. An Exif block may contain a complete thumbnail JPEG, with its own baseline frame header, and that block normally comes before the frame header of the main picture. A colour profile or a comment can hold the same two bytes by chance.

This fails silently, which is what makes it worth fixing. EXPECT_GT(sof, 0) only asks whether a match exists, and a match inside a thumbnail satisfies it. A test that wants a huge declared size then gets a file that still declares its real size, and the helper does not complain. The test either fails for a confusing reason or passes without exercising the size limit that it was written for.

Take a JPEG whose first segment is an Exif block at position 2 with a length field of 3000, and whose thumbnail has its frame header at position 400. Two quantisation tables of 69 bytes each follow, so the picture's own frame header starts at position 3142. With a requested size of 20000 by 15001, the present search returns 400, and the thumbnail gets the new size. The wanted value of sof is 3142.

withExifOrientation has the second problem. It returns the first two bytes, then the fixed app1 array, then everything else from jpeg. If the input already has an Exif block with orientation 3 and the test asks for 6, the output holds both blocks: the new one at position 2 and the old one from position 38 on, because app1 is 36 bytes long. A decoder that uses the first block sees 6, while one that lets a later block win sees 3. The test should not depend on that choice.

The common cure is to walk the segments. A small jpegSegments function starts behind the start-of-image marker, reads each marker and its length field, and jumps by that length to the next marker. Because it never looks inside a segment, thumbnail bytes cannot be mistaken for structure. For the example above it steps from 2 to 3004, then to 3073 and to 3142, where it meets marker 0xc0.

I considered smaller remedies. Searching with lastIndexOf would pick the picture's header in the thumbnail case, but it would still trust a byte pattern and could match metadata that follows the frame header. Skipping only a leading Exif block would leave colour profiles and comments as traps. Decoding the picture and writing it again through Qt would change the image data, whereas these helpers are meant to patch a few header bytes. The walk is short and serves both functions.

The walk has to end somewhere sensible. It stops at the start-of-scan marker 0xda, since entropy-coded data follows and both kinds of segment that matter here come before it. It also stops when a byte that should be 0xff is not, when the length is too small to cover its own two bytes, or when a segment would run past the end of the data. Extra 0xff fill bytes ahead of a marker are legal, so it steps over them one at a time.

For input that does not begin with 0xff 0xd8, the list is empty. withJpegSize then keeps sof at -1, so the existing expectation fails with "no baseline frame header" and the copy is returned unchanged. This is slightly stricter than today, because stray 0xff 0xc0 bytes in something that is not a JPEG no longer count as a header. withExifOrientation has nothing to drop in that case and still puts its segment after the first two bytes, as it does now.

I keep the size patch limited to the baseline marker 0xc0. The comment beside the search speaks of a baseline frame header, the failure message does too, and the function's declared contract names SOF0. Accepting progressive frames would widen that contract, and no caller that I know of needs it. The numbers are still written big-endian, so the remark that width 1000 becomes bytes 3 and 232 remains true.

In withExifOrientation I copy the input around any old Exif segment. A segment counts as Exif only if its marker is 0xe1 and its data begins with "Exif" and two zero bytes. The marker alone is not enough, because XMP metadata uses the same one and has nothing to do with this orientation tag. Dropping the whole old block also loses its other tags and its thumbnail, which matches the promise that the resulting block holds only the orientation.

The app1 array also deserves a clearer form while the function is being rewritten. It spells out 36 bytes one per line, with a hand-counted length of 34 near the start. I build the TIFF part from a few short groups that match its fields, and let jpegSegment compute the length. The groups come to 8, 2, 8, 1 and 7 bytes, so 26 in total. Six bytes of identifier and two of length make 34 again, and the orientation still occupies a single byte.

Existing callers should see no difference. Tests pass output of encodeImage to withExifOrientation with values such as 6, and ask withJpegSize for 20000 by 15001. Qt probably writes no Exif block for these pictures, so the new segment is followed by exactly the same bytes as before. Their first 0xff 0xc0 is probably already the real frame header, so the size lands in the same place. No signature changes.

A test for this should pin down three things. A JPEG with a thumbnail in its Exif block must report the requested size after withJpegSize, and the thumbnail's own header must stay intact. Applying withExifOrientation twice, with 3 and then 6, must give the same bytes as applying it once with 6, since the first block is replaced. Finally, an XMP segment must survive the orientation patch. The existing image tests should cover the plain case.

@@ -1,7 +1,7 @@
 /*
- * Builds encoded image bytes for tests. Images are written through Qt into memory, JPEG bytes are
- * patched for orientation or declared size, and PNG files are assembled chunk by chunk from raw
- * rows, including grey images at any bit depth.
+ * Builds encoded image bytes for tests. Images are written through Qt into memory, JPEG files are
+ * patched segment by segment for orientation or declared size, and PNG files are assembled chunk by
+ * chunk from raw rows, including grey images at any bit depth.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// One marker segment of a JPEG: the position of its 0xff, the marker code behind it, and the size
+// of the whole segment, marker and length field included.
+struct JpegSegment {
+    int start;
+    int marker;
+    int size;
+};
+
+// The segments ahead of the first scan, in file order. The walk goes from length field to length
+// field, so bytes inside a segment are never taken for a marker. It ends early where the bytes
+// stop being whole segments.
+QList<JpegSegment> jpegSegments(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    int at = jpeg.startsWith("\xff\xd8") ? 2 : int(jpeg.size());
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const int marker = quint8(jpeg[at + 1]);
+        if (marker == 0xff) {
+            ++at; // a fill byte ahead of the marker
+            continue;
+        }
+        const int size = 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+        if (marker == 0xda || size < 4 || at + size > jpeg.size())
+            break;
+        segments.append(JpegSegment{at, marker, size});
+        at += size;
+    }
+    return segments;
+}
+
+QByteArray jpegSegment(int marker, const QByteArray& data)
+{
+    // The length field counts itself and the data, but not the marker.
+    const int length = int(data.size()) + 2;
+    const char head[4] = {'\xff', char(marker), char(length >> 8), char(length & 0xff)};
+    return QByteArray(head, 4) + data;
+}
+
+} // namespace
 
 QByteArray encodeImage(const QImage& image, const char* format, int quality)
 {
@@ -26,53 +68,40 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
-    const char app1[] = {'\xff',
-                         '\xe1',
-                         0,
-                         34,
-                         'E',
-                         'x',
-                         'i',
-                         'f',
-                         0,
-                         0,
-                         'I',
-                         'I',
-                         42,
-                         0,
-                         8,
-                         0,
-                         0,
-                         0,
-                         1,
-                         0,
-                         0x12,
-                         0x01,
-                         3,
-                         0,
-                         1,
-                         0,
-                         0,
-                         0,
-                         char(orientation),
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0};
+    const QByteArray exifId("Exif\0\0", 6);
+    QByteArray tiff("II\x2a\0\x08\0\0\0", 8); // little-endian, directory at offset 8
+    tiff += QByteArray("\x01\0", 2); // one entry
+    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // tag 0x0112, a single 16-bit value
+    tiff += char(orientation);
+    tiff += QByteArray(7, '\0'); // rest of the value field, no further directory
     // The segment goes straight after the first two bytes, ahead of every other segment; the
     // orientation is kept in a single byte.
-    return jpeg.left(2) + QByteArray(app1, sizeof app1) + jpeg.mid(2);
+    QByteArray patched = jpeg.left(2) + jpegSegment(0xe1, exifId + tiff);
+    // An Exif block that the picture already has is left out. Other APP1 data, such as XMP, stays.
+    int copied = 2;
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        const QByteArray data = jpeg.mid(segment.start + 4, segment.size - 4);
+        if (segment.marker != 0xe1 || !data.startsWith(exifId))
+            continue;
+        patched += jpeg.mid(copied, segment.start - copied);
+        copied = segment.start + segment.size;
+    }
+    return patched + jpeg.mid(copied);
 }
 
 QByteArray withJpegSize(const QByteArray& jpeg, int width, int height)
 {
     QByteArray sized = jpeg;
-    // Only the first baseline frame header is patched. Sizes are written big-endian, so width 1000
-    // becomes bytes 3 and 232. Without a header, the copy comes back unchanged.
-    const int sof = sized.indexOf(QByteArray("\xff\xc0", 2));
+    // Only the picture's own baseline frame header is patched, not one inside another segment, such
+    // as that of an Exif thumbnail. Sizes are written big-endian, so width 1000 becomes bytes 3 and
+    // 232. Without a header, the copy comes back unchanged.
+    int sof = -1;
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        if (segment.marker == 0xc0) {
+            sof = segment.start;
+            break;
+        }
+    }
     EXPECT_GT(sof, 0) << "no baseline frame header";
     if (sof <= 0)
         return sized;
